The tests compare the decoded samples of compressed WAV files with a known answer only at the file's own rate, channel count and width, and only on machines that have sox. Playback often asks the wave reader for another format and reads in uneven amounts, so a fault there could go unseen. Please check that a compressed WAV gives the same audio as a plain PCM WAV holding the same samples, in several output formats, in uneven reads and after seeks. Part of this should run without sox and include a codec that decodes to 8 bits.

The sox test is the only place here that compares decoded samples with an independent answer. It calls PrepareNative, reads the whole file in one Read, compares the result with sox's own decode, and then seeks to eight random frames and compares up to 777 frames at each. All of that happens in the format the file itself decodes to, so the samples come out at the file's own rate, channel count and 16-bit width.

TWaveReader promises more than that. Prepare takes a requested rate, a channel count and a width of 8, 16 or 32 bits, and builds a conversion chain over the decoded stream. That chain makes its own pattern of reads and seeks on the compressed stream. A decoder that is right for one large native read can still go wrong when a resampler pulls data from it in amounts that fall in the middle of a block.

The difficulty is the expected value. I could compute converted samples in the test, but that would copy the resampler and the channel mixer into a file that is about compressed WAV data. I could ask sox to resample, but its filter is a different one and would not agree sample for sample. Neither gives an exact check that belongs here.

What does give one is a second file. IAudioStream describes decoded PCM as a flat run of bytes, whichever kind of file it comes from. If a compressed WAV and a PCM WAV decode to the same samples at the same rate, the chain above them gets the same input, so both must give identical bytes in any output format. The PCM file serves as the reference, and the conversion itself does not have to be modelled.

ExpectReadsAsPcm therefore opens both files in two readers and checks that one is compressed, that the other is not, and that their FileBits agree. It then walks through kOutputs, which holds four formats: 22050 Hz mono at 16 bits, 44100 Hz stereo at 16 bits, 8000 Hz mono at 8 bits and 11025 Hz stereo at 32 bits. That covers the three widths and both channel counts, and it makes the chain resample in most pairings with the source rates. For each format it compares OutputLength and then the bytes.

The reads are uneven on purpose. ReadInPieces cycles through 1, 777, 4096, 13 and 2036 frames and stops at the first short read. Take the ms_mono case: 1.3 s at 8000 Hz is 10400 frames. The present test fetches all of them in one Read. The new helper takes one full cycle of 6923 frames, then 1 and 777, and finally the remaining 2699, which makes eight reads whose edges have no fixed relation to the ADPCM blocks.

I use the same helper on the native format in the sox test, after a Seek back to frame 0, and compare the bytes with those of the single large read. Position should then equal OutputLength, because it is documented as the frame at which the next Read starts. The existing one-read comparison and the random seeks stay as they are, so no check becomes weaker.

For the sox cases, the PCM reference file is made from sox's decode cut to the number of values the reader itself reports. The cut matters because sox also plays the padding of the last ADPCM block, while the "fact" count ends the audio in the reader. Without the cut the two files would differ in length and the comparison of OutputLength would fail for a reason that has nothing to do with decoding.

The sox test skips itself when the program is missing, and then nothing here compares decoded samples at all. FakeAcmCodec fills that gap. Its format is one unsigned byte per sample, decoded to (byte - 128) * 256 at 16 bits or copied unchanged at 8 bits, so I can write the right answer directly in the test. Its suggestedBits option also lets me cover a codec that decodes to 8 bits, whereas the sox cases all expect FileBits to be 16.

A concrete example shows the values. Garbage gives byte 0 at index 0 and byte 77 at index 1. When the codec suggests 16 bits, those decode to -32768 and -13056, and the pcm16_wav file holds exactly these two samples first. When it suggests 8 bits, they stay 0 and 77, which is what the pcm8_wav file holds. At present the only use of the fake codec around these lines sets openFails, so no byte of it is ever decoded there; with the new test all 5000 bytes are decoded and compared in four output formats.

The test with the failing open builds its "fmt " chunk by hand, and the new test needs the same chunk. I move it into FakeAcmWav, which also writes a "fact" chunk with the sample count. The count equals the data size, and the byte rate equals the sample rate, so the length is unambiguous however it is derived. The failing case still uses 800 bytes of 0x80, and the extra chunk should not matter to it, since the conversion refuses to open either way. The byte pattern of the hostile files moves into Garbage for the same reason and keeps its formula and its 3000 bytes.

Seeks need some care with their targets. The interface says that after a failed Seek a PCM stream stands at its end while the decoding kinds refuse to read, so the two kinds may legitimately differ at the very edge of the file. I seek only to the half, three quarters, one quarter and the start of the output, in that order. This includes backward moves, which probably make the decoder begin again from an earlier block, and none of these targets can fall on the end.

The fake codec can also hold output back or consume one block at a time. Those options probably matter most to tests of the compressed stream itself, and I leave them out because this file is about what the reader delivers. I also keep the fake file mono, since the sox cases already bring stereo sources through the same comparison.

The buffers are byte vectors sized from OutputBlockAlign, so the same code serves 1, 2 and 4 bytes per sample. I wrap each output format in SCOPED_TRACE with its name, because a bare mismatch of two long byte vectors would not say which format failed. For the same reason I compare them with EXPECT_TRUE on equality, so that a failure does not print thousands of bytes. The comment at the top of the file has to mention the new comparison, and std::min and std::size justify including their headers directly.

@@ -1,8 +1,11 @@
 // Compressed WAV files written by sox (IMA ADPCM, Microsoft ADPCM, A-law,
 // mu-law) read through the wave reader exactly as sox itself decodes them,
-// whole and after seeks.
+// whole, in pieces and after seeks, and converted to other output formats
+// exactly as a PCM WAV of the same samples is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,68 @@
     {"ms_mono", "ms-adpcm", 4, 8000, 1},     {"ms_stereo", "ms-adpcm", 4, 44100, 2},
     {"alaw_stereo", "a-law", 8, 8000, 2},    {"ulaw_mono", "u-law", 8, 11025, 1},
 };
+
+struct OutputFormat {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// The three widths and both channel counts, each format at its own rate.
+const OutputFormat kOutputs[] = {
+    {"mono_22050_16", 22050, 1, 16},
+    {"stereo_44100_16", 44100, 2, 16},
+    {"mono_8000_8", 8000, 1, 8},
+    {"stereo_11025_32", 11025, 2, 32},
+};
+
+// The bytes of up to `frames` frames from the reader's position, read in
+// pieces of uneven size; fewer when a read comes out short.
+std::vector<uint8_t> ReadInPieces(TWaveReader& reader, uint32_t frames) {
+    const uint32_t pieces[] = {1, 777, 4096, 13, 2036};
+    const size_t align = reader.OutputBlockAlign();
+    std::vector<uint8_t> out(frames * align);
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t wanted = std::min(pieces[i % std::size(pieces)], frames - done);
+        const uint32_t n = reader.Read(out.data() + done * align, wanted);
+        done += n;
+        if (n < wanted) break;
+    }
+    out.resize(done * align);
+    return out;
+}
+
+// The compressed file gives the bytes that the PCM file of the same samples
+// gives, in each of kOutputs, to the end and after seeks.
+void ExpectReadsAsPcm(const std::string& path, const std::string& pcmPath) {
+    TWaveReader reader;
+    TWaveReader pcm;
+    ASSERT_TRUE(reader.Identify(path.c_str()));
+    ASSERT_TRUE(pcm.Identify(pcmPath.c_str()));
+    ASSERT_TRUE(reader.WaveFile()->IsCompressed());
+    ASSERT_FALSE(pcm.WaveFile()->IsCompressed());
+    EXPECT_EQ(reader.FileBits(), pcm.FileBits());
+    for (const OutputFormat& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(reader.Prepare(output.rate, output.channels, output.bits)) << reader.ErrorText();
+        ASSERT_TRUE(pcm.Prepare(output.rate, output.channels, output.bits)) << pcm.ErrorText();
+        const uint32_t length = pcm.OutputLength();
+        ASSERT_EQ(reader.OutputLength(), length);
+        const std::vector<uint8_t> expected = ReadInPieces(pcm, length);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadInPieces(reader, length) == expected);
+        for (const uint32_t frame : {length / 2, length / 4 * 3, length / 4, uint32_t{0}}) {
+            ASSERT_TRUE(pcm.Seek(frame)) << frame;
+            ASSERT_TRUE(reader.Seek(frame)) << frame;
+            const uint32_t count = std::min(uint32_t{1500}, length - frame);
+            EXPECT_TRUE(ReadInPieces(reader, count) == ReadInPieces(pcm, count)) << frame;
+        }
+        reader.Unprepare();
+        pcm.Unprepare();
+    }
+}
 
 class SoxWav : public testing::TestWithParam<SoxCase> {};
 
@@ -65,6 +130,10 @@
     ASSERT_EQ(reader.Read(got.data(), reader.OutputLength()), reader.OutputLength());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
 
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(ReadInPieces(reader, reader.OutputLength()) == testsig::le16_bytes(got));
+    EXPECT_EQ(reader.Position(), reader.OutputLength());
+
     std::mt19937 random(static_cast<uint32_t>(c.rate));
     for (int i = 0; i < 8; ++i) {
         const uint32_t frame = random() % reader.OutputLength();
@@ -73,6 +142,12 @@
         ASSERT_EQ(reader.Read(part.data(), static_cast<uint32_t>(part.size() / c.channels)), part.size() / c.channels);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + size_t{frame} * c.channels)) << frame;
     }
+
+    // sox's decode without the padding, as a plain PCM file.
+    const testsig::Samples played(reference.begin(), reference.begin() + values);
+    const std::string pcm = dir.file("pcm.wav");
+    testsig::write_bytes(pcm, testsig::pcm16_wav(played, c.channels, c.rate));
+    ExpectReadsAsPcm(wav, pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SoxWav, testing::ValuesIn(kCases),
@@ -81,12 +156,14 @@
 std::vector<std::string> alerts;
 void KeepAlert(const char* text) { alerts.emplace_back(text); }
 
-// A codec that offers a conversion and then cannot open it: the user is
-// told once, through the host's hook, and the file is not prepared.
-TEST(CompressedWav, ConversionThatCannotOpenAlertsTheUser) {
-    FakeAcmOptions options;
-    options.openFails = true;
-    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(options));
+std::vector<uint8_t> Garbage(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 77 + (i >> 3));
+    return out;
+}
+
+// A mono WAV at 8000 Hz in the fake codec's format, one byte to a sample.
+std::vector<uint8_t> FakeAcmWav(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> format;
     testsig::put_le16(format, kFakeAcmTag);
     testsig::put_le16(format, 1);
@@ -94,9 +171,20 @@
     testsig::put_le32(format, 8000);
     testsig::put_le16(format, 1);
     testsig::put_le16(format, 8);
+    std::vector<uint8_t> fact;
+    testsig::put_le32(fact, static_cast<uint32_t>(data.size()));
+    return testsig::riff_wave({{"fmt ", format}, {"fact", fact}, {"data", data}});
+}
+
+// A codec that offers a conversion and then cannot open it: the user is
+// told once, through the host's hook, and the file is not prepared.
+TEST(CompressedWav, ConversionThatCannotOpenAlertsTheUser) {
+    FakeAcmOptions options;
+    options.openFails = true;
+    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(options));
     testsig::TempDir dir;
     const std::string path = dir.file("busy.wav");
-    testsig::write_bytes(path, testsig::riff_wave({{"fmt ", format}, {"data", std::vector<uint8_t>(800, 0x80)}}));
+    testsig::write_bytes(path, FakeAcmWav(std::vector<uint8_t>(800, 0x80)));
 
     alerts.clear();
     SetUserAlertHook(KeepAlert);
@@ -107,6 +195,27 @@
     EXPECT_STREQ(reader.ErrorText(), wave_reader_text::kUnsupportedFormat);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], kAcmDriverBusyAlert);
+}
+
+// Needs no sox: the fake codec's samples are known, whether it decodes to 8
+// bits (the bytes themselves) or to 16.
+TEST(CompressedWav, CodecOfEitherWidthReadsAsPcm) {
+    const std::vector<uint8_t> data = Garbage(5000);
+    testsig::Samples wide;
+    for (uint8_t b : data) wide.push_back(static_cast<int16_t>((b - 128) * 256));
+    testsig::TempDir dir;
+    const std::string path = dir.file("fake.wav");
+    testsig::write_bytes(path, FakeAcmWav(data));
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const std::string name = "pcm" + std::to_string(bits) + ".wav";
+        SCOPED_TRACE(name);
+        FakeAcmOptions options;
+        options.suggestedBits = bits;
+        ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(options));
+        const std::string pcm = dir.file(name);
+        testsig::write_bytes(pcm, bits == 8 ? testsig::pcm8_wav(data, 1, 8000) : testsig::pcm16_wav(wide, 1, 8000));
+        ExpectReadsAsPcm(path, pcm);
+    }
 }
 
 std::vector<uint8_t> FormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits,
@@ -139,8 +248,7 @@
 // Formats a codec cannot honour are refused with the reader's texts; data
 // that ends early or holds garbage reads short, never past its buffers.
 TEST(CompressedWav, HostileFilesGiveTheirTextsOrReadShort) {
-    std::vector<uint8_t> garbage(3000);
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 77 + (i >> 3));
+    const std::vector<uint8_t> garbage = Garbage(3000);
     const HostileCase cases[] = {
         // The extra size promises the coefficients, the chunk ends before them.
         {"ms_coefficients_not_held", {{"fmt ", FormatChunk(2, 1, 8000, 256, 4, 32, {500, 7})}, {"data", garbage}},
